When saving, deleting or reading the equaliser presets fails, the keeper hands its caller a sentence in the language that was chosen at that moment, and nothing else. If the user then picks another language while the message is still kept somewhere, it cannot be said again and stays in the old one. The failures of saving, deleting and reading presets should also carry what they say in a form that can be put into whatever language is chosen later, including the underlying reason. Their codes and present texts should stay as they are.

A support::Error has three members: the code, the text and a saying. The saying holds a sentence of the table with its parts and reasons, and Sentences can turn it into text in whatever language is chosen at the time. The keeper builds its errors from the first two members only. In Save, Delete and Post it calls say_ at once and stores the finished string, so the saying keeps its default value, which stands for no sentence at all.

That makes the failure final in one language. Sentences called with an Error returns the text as it stands when there is no sentence of the table behind it. A room that keeps the failure and says it again after Choose therefore probably gets the old language back. There is also a short gap inside the keeper itself: the text is made in the worker's job, while done runs later, when the box is emptied. A language chosen between those two moments already comes too late. The reason is affected as well, because it is flattened into the string by say_(saved.Failure()) even if it arrived with a saying of its own.

Take a preset called "Club" whose save fails with ErrorCode::Unreadable. Today done receives the code Unreadable, the text of PresetNotSaved with "Club" and the reason filled in, and an empty saying. With the new code it receives the same code and the same text, and the saying holds Sentence::PresetNotSaved, one part "Club" and one reason. For an empty name that fails with ErrorCode::Empty, the text is still that of PresetNeedsName, and the saying now holds that sentence with no parts and no reasons.

The obvious shortcut would be support::Failed, which builds an error from a code, a sentence and its parts. I decide against it for two reasons. The text of an Error is meant to be English, so Failed probably fills it in English, while today's callers get it in the chosen language, and anyone who shows the text directly would see a different message. It also takes parts only, so the reason would have to go in as a finished string, which would leave half of the sentence stuck in the old language.

So I build the Error in full and leave the expressions for the text as they are, with the same sentence and the same arguments in the same order. The saying is set beside the text. Saying places its reasons behind its parts, and that matches the present order: the name comes first and the reason second for PresetNotSaved and PresetNotDeleted, and the reason stands alone for PresetsUnreadable. I could derive the text from the saying and name each sentence only once. I prefer to leave the text independent of how a reason is converted, since the text is what callers rely on today.

Each error now takes several lines to build, and inside the lambdas that would bury the file operation. I therefore move the construction into three functions in the unnamed namespace: NotSaved, NotDeleted and ListUnreadable. Each takes the Sentences and the reason, and the first two take the name as well. The rule that Empty and Malformed ask for a name moves into NotSaved with its comment, and the condition stays the same. The lambdas then only run the operation, return on success and otherwise hand over the failure.

For the reason I use support::SayingOf instead of reading the saying member directly. A failure from the file may carry only a text, and SayingOf is the function that says what an error says. For a text outside the table it probably gives the text as it stands in every language, which is the best that can be done with such a reason. That fallback is worth checking, because a caller that says the whole error through Sentences depends on it.

The rest of Post keeps its behaviour. An unreadable list is still reported only when the change itself succeeded, so the change's own failure comes first. The code is still copied from the underlying failure in all three functions. No signature in the class changes, and a caller that reads only the code and the text notices nothing.

A test should make a save fail with an unreadable file, take the failure from done and compare its text with what it is today. It should then check the sentence, the part and the single reason of the saying, choose another base and expect Sentences to give the new language for the same error. Delete with an unknown name and a list that cannot be read deserve the same check, and an empty name should give PresetNeedsName without parts or reasons.

@@ -2,12 +2,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/sound/PresetKeeper.h"
 
+#include <string>
 #include <utility>
+
+#include "support/Result.h"
+#include "support/Saying.h"
 
 namespace app {
 namespace {
 
+using support::ErrorCode;
 using support::Sentence;
+
+// These failures carry their sentence twice: as text in the language chosen when they happened, and as a
+// saying, from which whoever shows them later has it in the language chosen by then. The code is that of
+// the reason.
+
+support::Error NotSaved(const support::Sentences& say, const std::string& name,
+                        const support::Error& reason) {
+  // Empty and malformed names ask for a name; every other failure names the preset and the reason.
+  if (reason.code == ErrorCode::Empty || reason.code == ErrorCode::Malformed) {
+    return {reason.code, say(Sentence::PresetNeedsName), support::Saying{Sentence::PresetNeedsName}};
+  }
+  return {reason.code, say(Sentence::PresetNotSaved, {name, say(reason)}),
+          support::Saying{Sentence::PresetNotSaved, {name}, {support::SayingOf(reason)}}};
+}
+
+support::Error NotDeleted(const support::Sentences& say, const std::string& name,
+                          const support::Error& reason) {
+  return {reason.code, say(Sentence::PresetNotDeleted, {name, say(reason)}),
+          support::Saying{Sentence::PresetNotDeleted, {name}, {support::SayingOf(reason)}}};
+}
+
+support::Error ListUnreadable(const support::Sentences& say, const support::Error& reason) {
+  return {reason.code, say(Sentence::PresetsUnreadable, {say(reason)}),
+          support::Saying{Sentence::PresetsUnreadable, {}, {support::SayingOf(reason)}}};
+}
 
 }  // namespace
 
@@ -30,13 +60,7 @@
       [this, name, values](decks::EqPresetFile& file) -> support::Result<void> {
         const auto saved = file.Save(name, values);
         if (saved) return saved;
-        // Empty and malformed names ask for a name; every other failure names the preset and the
-        // reason. The code of the failure is kept either way.
-        const bool refused = saved.Failure().code == support::ErrorCode::Empty ||
-                             saved.Failure().code == support::ErrorCode::Malformed;
-        return support::Error{saved.Failure().code,
-                              refused ? say_(Sentence::PresetNeedsName)
-                                      : say_(Sentence::PresetNotSaved, {name, say_(saved.Failure())})};
+        return NotSaved(say_, name, saved.Failure());
       },
       std::move(done));
 }
@@ -46,10 +70,7 @@
       [this, name](decks::EqPresetFile& file) -> support::Result<void> {
         const auto deleted = file.Delete(name);
         if (deleted) return deleted;
-        // A failed delete is told with the preset's name and the reason, under the code of the
-        // failure.
-        return support::Error{deleted.Failure().code,
-                              say_(Sentence::PresetNotDeleted, {name, say_(deleted.Failure())})};
+        return NotDeleted(say_, name, deleted.Failure());
       },
       std::move(done));
 }
@@ -68,7 +89,7 @@
     // A list that cannot be read is reported only when the change succeeded, so the change's own
     // failure comes first.
     if (result && !list) {
-      result = support::Error{list.Failure().code, say_(Sentence::PresetsUnreadable, {say_(list.Failure())})};
+      result = ListUnreadable(say_, list.Failure());
     }
     box->Post([this, result = std::move(result), list = std::move(list), done] {
       // Where reading failed, the list read before stays.
